The composite strftime conversions, such as %D, %r and %c, are each described in two halves: one place gives the letters and another gives the separators by position. Neither half shows the format, and the two can drift apart without any error. A letter that cannot be converted inside a composite simply vanishes from the output. Please have each composite stated once, as the ordinary strftime pattern it stands for, and read by the same rules as a caller's pattern. Output must stay exactly as it is for every pattern callers pass today.

A composite conversion is held in two functions today. Composite returns a string of letters, such as "mdy" for %D, and CompositeSeparator returns the text that goes before the letter at a given index. The loop at the end of AppendStrftime joins the two by calling CompositeSeparator(c, k) and then Convert(out, p, parts[k]) for each index k. Nobody can read the format of %D from either function alone.

The two easiest cases to get wrong are %r and %c. For %r the letters are "IMSp", and the separator is a blank when i is 3 and a colon otherwise. For %c the letters are "abeHMSY", and the separator is a colon when i is 4 or 5 and a blank otherwise. Those indices only mean something when counted against a string in the other function. If someone puts a letter into "abeHMSY" before the H, the colons move to the wrong fields and nothing complains.

There is a second weakness in the same loop: the result of Convert is ignored for the parts of a composite. The comment in Composite admits this, since it requires that each letter be one that Convert handles itself. Suppose the string for %D were mistyped as "mdq". For 2 January 2006 the present loop would give "01/02/" and stop there, with the bad letter silently gone. The strings as they stand are correct, so this is a trap for the next person and not a wrong result today.

The natural notation for these formats is already what this code interprets. %D is %m/%d/%y, %r is %I:%M:%S %p, and %c is %a %b %e %H:%M:%S %Y. The public documentation of AppendStrftime spells them in exactly this way. If Composite returns those patterns, the letters and separators sit in one literal, and that literal can be compared with the documentation at a glance.

To use such patterns, the scanning loop has to be callable on something other than the caller's pattern. So I move it out of AppendStrftime into a function of its own, Expand, which takes the output string, the Parts and a pattern. AppendStrftime keeps the work of filling in Parts and then calls Expand once. When Expand meets a composite, it calls itself with the pattern from Composite, and CompositeSeparator has no purpose left.

I considered keeping the letters and turning the separators into a second string of the same length, one character per part. That would be a smaller step, but it keeps the two halves and still needs a rule for the first part, which has no separator. I also considered letting Convert handle the composites in its own switch. Convert would then have to call the scanner while the scanner calls Convert, so one of them would need a forward declaration. Keeping Convert to simple conversions is easier to follow.

Calling AppendStrftime itself for the inner pattern would also work, because it accepts any pattern. However, it takes the instant and the zone and derives the civil fields again on each call. Passing the existing Parts by reference avoids that. It also keeps the intent of the comment on Parts, that these values are worked out once per call.

As a worked example I take Monday 2 January 2006, 15:04:05 in UTC, and the pattern %c. Under the present lines the parts a, b, e, H, M, S and Y are joined with blank, blank, blank, colon, colon and blank, which gives "Mon Jan  2 15:04:05 2006". Under the new lines Expand reads "%a %b %e %H:%M:%S %Y" and copies the same blanks and colons between the same conversions, so the text is identical. The second blank before the 2 comes from the padding of %e in both cases.

For the same instant, %r gives "03:04:05 PM" today: the separators are two colons and then a blank. The new pattern "%I:%M:%S %p" gives the same string. The pairs that share a case label, %D with %x and %T with %X, also keep their separators: a slash for the first pair, and a colon for the second through the default branch. %F keeps its dashes and %R its single colon.

The remaining rules of the scan have to move over unchanged. A percent sign at the very end is copied, so "100%" still comes out as "100%", and the check on i + 1 still guards the read of the next character. An unknown conversion such as %q still comes out as "%q". The order of lookup also stays: Convert is asked first, and Composite only when Convert returns false.

Recursion needs a word about termination. The patterns in Composite use the letters m, d, y, Y, H, M, S, I, p, a, b and e, and none of these is a case label in Composite, so the inner call never goes a level deeper. The new arrangement would allow one composite to name another, for example %T inside %c. I keep the patterns flat so that they match the documented spelling. A comment says that no composite may lead back to itself, because that would never end.

The mistyped letter from before now behaves better as well. If the pattern for %D were "%m/%d/%q", the inner Expand would treat %q as any unknown conversion and print "01/02/%q". The mistake would show up in the output the first time anyone looked at it. No extra check is needed for this, because it follows from using one set of rules for both kinds of pattern.

Several comments become false and have to change with the code. The one at the top of the source describes a series of simple conversions with CompositeSeparator's text between them. The one in Composite forbids composites within composites. The one above Convert says it returns false when the character is no conversion, and I make it say that composites count among those. The remarks about the trailing percent sign and about unknown conversions move along with the loop they explain.

Callers should notice nothing: the signature of AppendStrftime is the same, and so is its output. A test should pin each composite against its spelled-out pattern for one instant, so that %c and "%a %b %e %H:%M:%S %Y" give equal text. It should also compare with literal strings, using a single-digit day for the blank padding and an afternoon hour for the marker in %r. A pattern that mixes literal text, a composite, %q and a final percent sign would cover the return from the inner scan to the outer one.

@@ -1,9 +1,9 @@
 /*
- * Expands a strftime pattern for an instant in a zone. AppendStrftime first derives the civil
- * fields into Parts, then scans the pattern and hands the character after each percent sign to
- * Convert. If Convert does not know it, Composite may spell it as a series of simple conversions,
- * which go back through Convert with CompositeSeparator's text between them. Anything else is
- * copied to the output as it stands.
+ * Expands a strftime pattern for an instant in a zone. AppendStrftime derives the civil fields into
+ * Parts and leaves the scan to Expand, which hands the character after each percent sign to
+ * Convert. If Convert does not know it, Composite may give the pattern that it stands for, and
+ * Expand goes over that pattern in the same way. Anything else is copied to the output as it
+ * stands.
  */
 #include "gotime/strftime.h"
 
@@ -36,7 +36,7 @@
   int64_t nanos;
 };
 
-// Appends one conversion; false when `c` is none.
+// Appends one simple conversion; false when `c` is none, which includes the composite ones.
 bool Convert(std::string* out, const Parts& p, char c) {
   const absl::CivilSecond& cs = p.ci.cs;
   switch (c) {
@@ -145,61 +145,36 @@
   }
 }
 
-// The composite conversions, in terms of the simple ones.
+// The pattern that a composite conversion stands for; empty when `c` is none.
 std::string_view Composite(char c) {
-  // Each letter returned must be one that Convert handles itself, since the caller does not expand
-  // composites within composites or look at Convert's result.
+  // Expand reads these patterns as it reads a caller's, so a composite could name another one. None
+  // may lead back to itself, since the expansion would never end.
   switch (c) {
     case 'D':
     case 'x':
-      return "mdy";
+      return "%m/%d/%y";
     case 'F':
-      return "Ymd";
+      return "%Y-%m-%d";
     case 'T':
     case 'X':
-      return "HMS";
+      return "%H:%M:%S";
     case 'R':
-      return "HM";
+      return "%H:%M";
     case 'r':
-      return "IMSp";
+      return "%I:%M:%S %p";
     case 'c':
-      return "abeHMSY";
+      // This gives "Mon Jan  2 15:04:05 2006", where the second blank before the 2 is padding
+      // from %e.
+      return "%a %b %e %H:%M:%S %Y";
     default:
       return {};
   }
 }
 
-// The separator before each part of a composite conversion.
-std::string_view CompositeSeparator(char c, size_t i) {
-  if (i == 0) return {};
-  switch (c) {
-    case 'D':
-    case 'x':
-      return "/";
-    case 'F':
-      return "-";
-    case 'r':
-      // The blank stands before the AM/PM marker, as in 03:04:05 PM.
-      return i == 3 ? " " : ":";
-    case 'c':
-      // Parts 4 and 5 are the minutes and seconds. %c thus gives "Mon Jan  2 15:04:05 2006", where
-      // the second blank before the 2 is padding from %e.
-      return i == 4 || i == 5 ? ":" : " ";
-    default:
-      return ":";
-  }
-}
-
-}  // namespace
-}  // namespace strftime_internal
-
-void AppendStrftime(std::string* out, absl::Time t, absl::TimeZone tz, std::string_view pattern) {
-  using namespace strftime_internal;
-  // The three zeros are placeholders, filled in next because they derive from p.ci.
-  Parts p{t, tz.At(t), 0, 0, 0};
-  p.weekday = GoWeekday(absl::GetWeekday(absl::CivilDay(p.ci.cs)));
-  p.hour12 = p.ci.cs.hour() % 12 == 0 ? 12 : p.ci.cs.hour() % 12;
-  p.nanos = absl::ToInt64Nanoseconds(p.ci.subsecond);
+// Appends `pattern` with its conversions replaced by their values in `p`. A composite comes back
+// through here with the pattern it stands for, so that built-in patterns and those of callers
+// follow the same rules.
+void Expand(std::string* out, const Parts& p, std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     // A percent sign at the very end has no conversion letter and is copied, which also keeps the
@@ -210,18 +185,28 @@
     }
     const char c = pattern[++i];
     if (Convert(out, p, c)) continue;
-    const std::string_view parts = Composite(c);
+    const std::string_view composite = Composite(c);
     // An unknown conversion keeps its percent sign, so %q comes out as %q.
-    if (parts.empty()) {
+    if (composite.empty()) {
       out->push_back('%');
       out->push_back(c);
       continue;
     }
-    for (size_t k = 0; k < parts.size(); ++k) {
-      out->append(CompositeSeparator(c, k));
-      Convert(out, p, parts[k]);
-    }
+    Expand(out, p, composite);
   }
 }
 
+}  // namespace
+}  // namespace strftime_internal
+
+void AppendStrftime(std::string* out, absl::Time t, absl::TimeZone tz, std::string_view pattern) {
+  using namespace strftime_internal;
+  // The three zeros are placeholders, filled in next because they derive from p.ci.
+  Parts p{t, tz.At(t), 0, 0, 0};
+  p.weekday = GoWeekday(absl::GetWeekday(absl::CivilDay(p.ci.cs)));
+  p.hour12 = p.ci.cs.hour() % 12 == 0 ? 12 : p.ci.cs.hour() % 12;
+  p.nanos = absl::ToInt64Nanoseconds(p.ci.subsecond);
+  Expand(out, p, pattern);
+}
+
 }  // namespace qv::gotime
